The undo journal keeps one resolver record, but the resolver code takes no account of a record that belongs to another link or another resolver file. If the local interface changes while the client's servers are in force, the earlier link keeps them and the new link's own servers are never recorded. Before the resolver is changed or restored for one link or file, a recorded change to a different one should be put back, or dropped and logged if someone else has changed it since. If it cannot be written back, the call should fail and keep the record. File mode and resolved mode should follow one shared procedure.

The resolver part has two functions, `applyFile` and `applyResolved`, which do the same thing to different objects. Each loads the journal's resolver record, decides whether the record is its own, takes the original from the record or from the live setting, and then either restores that original or journals and writes the new servers. `undoJournalResolver` repeats the same split a third time with its own file branch and link branch.

Both apply functions compute `recorded`, which is true only when the record's mode and its path or link match the current target. When a record exists but belongs to something else, `recorded` is false, and the code continues exactly as if the journal were empty. That is the cause of the problem, because the journal is not empty at that point.

The contract of `undo::recordResolver` makes this matter. It takes a first record whole, but when a record is already present it replaces only what the client wrote and keeps the first original. A call that passes a new link and that link's original therefore leaves the journal with the old link, the old link's original and the new link's written servers. The new link's original is recorded nowhere.

Suppose the journal says that link eth0 had servers [A] and that the client wrote [V], and wlan0 now has its own servers [B]. Today `applyresolver("wlan0", [V])` reads [B] as the original, passes it to `recordResolver`, and sets wlan0 to [V]. The journal still names eth0 with original [A]. A following `applyresolver("wlan0", {})` finds no record for wlan0 and returns true at once, so wlan0 stays on [V] although the call reports success.

Asking for [B] explicitly does not help much. wlan0 does get [B], but the record for eth0 now has [B] as its written servers. When `undoJournalResolver` later reads eth0 and finds [V], it concludes that the link was changed since, drops the record, and eth0 keeps the client's servers. A failed write to wlan0 is also harmful, because the `else` branch calls `undo::forgetResolver()` and discards the record of eth0.

The remedy is to settle a foreign record before doing anything with the new target. `undoJournalResolver` already has the right rule for that: it writes the original back only while the setting is still exactly what the client wrote, and otherwise drops the record with a reason. I call it from the apply path instead of inventing a second rule. With the example above, eth0 goes back to [A], the record is forgotten, wlan0 is read as [B], and a new record for wlan0 with original [B] is taken before [V] is set. The later call with an empty list then writes [B] back to wlan0.

An alternative is to let the journal hold one record per link. That would change the stored format and the journal's interface, and it would leave the client's servers on a link that it no longer uses. The client only needs its servers on the current local interface, so withdrawing them from the previous one is the better result, and one record remains enough.

Adding the same check to both functions would work, but it would make the duplicated procedure longer. The differences between the modes are small: how the setting is read and written, how servers are extracted from it or put into it, and which record members hold it. I put those into `ResolverTarget`, with `ResolverSetting` as the value it reads and writes, and keep the order of journal, write and rollback once in `applyTo`. `undoJournalResolver` uses the same target, so the apply path and the undo path compare settings in the same way.

The position of the new step matters. It comes before the original is read, because two different paths may lead to the same file through a symlink. If the original were read first, it would contain the client's own text, and that text would then become the baseline for every later restore. It also comes before the test for an empty list, so a restore on the new link withdraws the change from the old one as well.

There are three outcomes of settling. If the old link has disappeared or cannot be read, or if someone has changed it, the record is dropped with a reason and the new change proceeds. If the old setting still holds the client's write and is restored, the new change proceeds too. If that restoring write fails, `undoJournalResolver` returns false and keeps the record, and `applyTo` then returns false without touching the new target, because continuing would mix the two records again.

That last case is a result callers can notice. The helper already refuses with "the resolver could not be changed" when `applyresolver` returns false, so it needs nothing new. Another visible effect is that the old link is already back on its own servers when the write to the new link fails afterwards. I think that is correct, since the client's servers no longer belong there. An empty link name still fails before the journal is read, so it settles nothing.

For a target that matches the record, or with an empty journal, the sequence is the one in the present functions. The recorded original stays the baseline, an unchanged live setting causes no journal write, and a failed write puts the previous record back or forgets the new one. `machineServers` still accepts a record for the configured file or for the given link whichever mode is active, so I check both targets there and do not ask `resolver::mode()`. The four reasons for dropping a record keep their wording, because they are logged and may be checked by tests.

`ResolverSetting` compares both of its members, which is only safe if the member of the other mode is always empty. Each function that builds a setting therefore fills one member according to `file`, even when it takes the data from a journal record. In `undoJournalResolver`, a record whose mode is not "file" is still treated as a link's record, as the present `else` branch does.

A test should pin down the sequence with two links in resolved mode: change the first, change the second, and expect the first to have its own servers and the journal to name the second with its own original. It should then restore the second with an empty list and expect an empty journal. Further cases are a first link changed by someone else, which must be left alone while the second call succeeds, and a first link that cannot be written back, where the call must return false with the record kept and the second link untouched. File mode deserves the first sequence as well, with two resolver files.

@@ -3,7 +3,9 @@
  * and DhcpNameServer values under the registry key; the other is the resolver, either a file or
  * per-link servers in resolved mode. Before each resolver write, an undo journal records the
  * original and the text about to be written. This lets undoJournalResolver restore the original
- * only while the client's own write is still in force. getlocaldns finds the gateway's interface
+ * only while the client's own write is still in force. The journal has room for one resolver
+ * record, so before another file or link is changed, the recorded one is put back or, when someone
+ * else has changed it, dropped. getlocaldns finds the gateway's interface
  * and saves its servers in session state; the set functions switch servers and mark dnsstate "2",
  * and restoredns reverses that from the saved source.
  */
@@ -17,6 +19,8 @@
 #include "platform/undojournal.h"
 #include "system/codecs.h"
 
+#include <optional>
+
 namespace dz::net {
 
 const char kInterfacesKey[] = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces";
@@ -59,15 +63,91 @@
     return reg.readString(name).value_or(QString());
 }
 
+// One resolver setting: the whole text in file mode, the server list in resolved mode. The member
+// of the other mode stays empty, so comparing both members compares the setting.
+struct ResolverSetting {
+    QByteArray text;
+    QStringList servers;
+
+    bool operator==(const ResolverSetting& other) const {
+        return text == other.text && servers == other.servers;
+    }
+};
+
+// What a resolver write changes: the resolver file, or the servers of one link in resolved mode.
+// All that differs between the two modes is here; applyTo and undoJournalResolver serve both.
+struct ResolverTarget {
+    bool file;
+    QString name;  // the file's path, or the link
+
+    static ResolverTarget confFile() { return {true, resolver::confPath()}; }
+    static ResolverTarget ofLink(const QString& link) { return {false, link}; }
+    static ResolverTarget of(const undo::ResolverRecord& rec) {
+        if (rec.mode == "file") return {true, rec.path};
+        return {false, rec.link};
+    }
+
+    bool recordedIn(const undo::ResolverRecord& rec) const {
+        return file ? rec.mode == "file" && rec.path == name
+                    : rec.mode == "resolved" && rec.link == name;
+    }
+    ResolverSetting originalIn(const undo::ResolverRecord& rec) const {
+        if (file) return {rec.original, {}};
+        return {{}, rec.servers};
+    }
+    ResolverSetting writtenIn(const undo::ResolverRecord& rec) const {
+        if (file) return {rec.written, {}};
+        return {{}, rec.writtenServers};
+    }
+    bool record(const ResolverSetting& original, const ResolverSetting& written) const {
+        if (file)
+            return undo::recordResolver({"file", name, original.text, {}, {}, written.text, {}});
+        return undo::recordResolver(
+            {"resolved", QString(), {}, name, original.servers, {}, written.servers});
+    }
+
+    std::optional<ResolverSetting> read() const {
+        if (file) {
+            const auto text = resolver::readFile(name);
+            if (!text) return std::nullopt;
+            return ResolverSetting{*text, {}};
+        }
+        const auto servers = resolver::linkServers(name);
+        if (!servers) return std::nullopt;
+        return ResolverSetting{{}, *servers};
+    }
+    bool write(const ResolverSetting& setting) const {
+        return file ? resolver::writeFile(name, setting.text)
+                    : resolver::setLinkServers(name, setting.servers);
+    }
+
+    QStringList serversIn(const ResolverSetting& setting) const {
+        return file ? resolver::parseServers(setting.text) : setting.servers;
+    }
+    ResolverSetting withServers(const ResolverSetting& original, const QStringList& servers) const {
+        if (file) return {resolver::withServers(original.text, servers), {}};
+        return {{}, servers};
+    }
+
+    // The reasons for dropping a record of this target.
+    QString unreadableText() const {
+        return file ? QStringLiteral("the resolver file %1 cannot be read").arg(name)
+                    : QStringLiteral("the servers of link %1 cannot be read").arg(name);
+    }
+    QString changedText() const {
+        return file ? QStringLiteral("the resolver file %1 was rewritten since").arg(name)
+                    : QStringLiteral("the servers of link %1 were changed since").arg(name);
+    }
+};
+
 // The servers the machine had before the client changed anything: the
 // journal's record of the resolver, else the resolver as it is now.
 QStringList machineServers(const QString& link) {
     // A journal record counts only when it matches the current target: the same file path, or the
     // same link in resolved mode.
     if (const auto rec = undo::load().resolver) {
-        if (rec->mode == "file" && rec->path == resolver::confPath())
-            return resolver::parseServers(rec->original);
-        if (rec->mode == "resolved" && rec->link == link) return rec->servers;
+        for (const ResolverTarget& t : {ResolverTarget::confFile(), ResolverTarget::ofLink(link)})
+            if (t.recordedIn(*rec)) return t.serversIn(t.originalIn(*rec));
     }
     return resolver::currentServers(link);
 }
@@ -85,74 +165,47 @@
     reg.writeString("DhcpNameServer", dhcp ? servers.join(' ') : QString());
 }
 
-bool applyFile(const QStringList& servers) {
-    const QString path = resolver::confPath();
-    const auto rec = undo::load().resolver;
-    // When a record exists, its original stays the baseline even though the file now holds the
-    // client's text.
-    const bool recorded = rec && rec->mode == "file" && rec->path == path;
-    QByteArray original;
-    if (recorded) {
-        original = rec->original;
+bool applyTo(const ResolverTarget& target, const QStringList& servers) {
+    // Resolved mode needs a link name, and an empty one fails.
+    if (target.name.isEmpty()) return false;
+    auto rec = undo::load().resolver;
+    // A record of another file or link is settled first: recording over it would keep the old
+    // target's original beside the new target's servers. This comes before the read below, since
+    // two paths may lead to the same file.
+    if (rec && !target.recordedIn(*rec)) {
+        if (!undoJournalResolver()) return false;
+        rec.reset();
+    }
+    // When a record exists, its original stays the baseline even though the target now holds the
+    // client's setting.
+    ResolverSetting original;
+    if (rec) {
+        original = target.originalIn(*rec);
     } else {
-        const auto cur = resolver::readFile(path);
+        const auto cur = target.read();
         if (!cur) return false;
         original = *cur;
     }
     // An empty list, or the original's own servers, means restore: the original is written back
     // only if a record shows the client changed it.
-    if (servers.isEmpty() || servers == resolver::parseServers(original)) {
-        if (!recorded) return true;  // the machine's own setting is in force
-        if (!resolver::writeFile(path, original)) return false;
+    if (servers.isEmpty() || servers == target.serversIn(original)) {
+        if (!rec) return true;  // the machine's own setting is in force
+        if (!target.write(original)) return false;
         undo::forgetResolver();
         return true;
     }
-    const QByteArray target = resolver::withServers(original, servers);
-    // Already in the wanted state, so neither the journal nor the file is written.
-    if (resolver::readFile(path) == target) return true;
+    const ResolverSetting wanted = target.withServers(original, servers);
+    // Compared with the live setting, not the original, so repeating a call with the same list
+    // writes neither the journal nor the resolver.
+    if (target.read() == wanted) return true;
     // The journal holds what is about to be written before it is written.
-    if (!undo::recordResolver({"file", path, original, {}, {}, target, {}})) return false;
-    const bool ok = resolver::writeFile(path, target);
+    if (!target.record(original, wanted)) return false;
+    const bool ok = target.write(wanted);
     // After a failed write, the journal goes back to the previous record, or is forgotten if there
     // was none, so it matches what was last written.
     if (!ok) {
-        if (recorded)
-            undo::recordResolver({"file", path, original, {}, {}, rec->written, {}});
-        else
-            undo::forgetResolver();
-    }
-    return ok;
-}
-
-bool applyResolved(const QString& link, const QStringList& servers) {
-    // Resolved mode needs a link name, and an empty one fails.
-    if (link.isEmpty()) return false;
-    const auto rec = undo::load().resolver;
-    const bool recorded = rec && rec->mode == "resolved" && rec->link == link;
-    QStringList original;
-    if (recorded) {
-        original = rec->servers;
-    } else {
-        const auto cur = resolver::linkServers(link);
-        if (!cur) return false;
-        original = *cur;
-    }
-    if (servers.isEmpty() || servers == original) {
-        if (!recorded) return true;
-        if (!resolver::setLinkServers(link, original)) return false;
-        undo::forgetResolver();
-        return true;
-    }
-    // Compared with the live servers, not the original, so repeating a call with the same list
-    // writes nothing.
-    if (resolver::linkServers(link) == servers) return true;
-    if (!undo::recordResolver({"resolved", QString(), {}, link, original, {}, servers}))
-        return false;
-    const bool ok = resolver::setLinkServers(link, servers);
-    if (!ok) {
-        if (recorded)
-            undo::recordResolver(
-                {"resolved", QString(), {}, link, original, {}, rec->writtenServers});
+        if (rec)
+            target.record(original, target.writtenIn(*rec));
         else
             undo::forgetResolver();
     }
@@ -177,8 +230,8 @@
 
 // In file mode the link is ignored; only the server list matters.
 bool applyresolver(const QString& link, const QStringList& servers) {
-    return resolver::mode() == resolver::Mode::Resolved ? applyResolved(link, servers)
-                                                        : applyFile(servers);
+    const bool resolved = resolver::mode() == resolver::Mode::Resolved;
+    return applyTo(resolved ? ResolverTarget::ofLink(link) : ResolverTarget::confFile(), servers);
 }
 
 // Returns false only when a restoring write fails, and the record is then kept for a later try.
@@ -190,28 +243,17 @@
     // Put back only over the client's own change: the setting must still be
     // exactly what the client wrote. Anything else is someone else's newer
     // setting (the network manager, another network), and stays.
-    const bool file = rec->mode == "file";
+    const ResolverTarget target = ResolverTarget::of(*rec);
+    const ResolverSetting original = target.originalIn(*rec);
+    const auto now = target.read();
     QString why;
-    if (file) {
-        const auto now = resolver::readFile(rec->path);
-        if (!now) {
-            why = QStringLiteral("the resolver file %1 cannot be read").arg(rec->path);
-        } else if (*now != rec->original) {
-            if (*now != rec->written)
-                why = QStringLiteral("the resolver file %1 was rewritten since").arg(rec->path);
-            else if (!resolver::writeFile(rec->path, rec->original))
-                return false;
-        }
-    } else {
-        const auto now = resolver::linkServers(rec->link);
-        if (!now) {
-            why = QStringLiteral("the servers of link %1 cannot be read").arg(rec->link);
-        } else if (*now != rec->servers) {
-            if (*now != rec->writtenServers)
-                why = QStringLiteral("the servers of link %1 were changed since").arg(rec->link);
-            else if (!resolver::setLinkServers(rec->link, rec->servers))
-                return false;
-        }
+    if (!now) {
+        why = target.unreadableText();
+    } else if (!(*now == original)) {
+        if (!(*now == target.writtenIn(*rec)))
+            why = target.changedText();
+        else if (!target.write(original))
+            return false;
     }
     if (!why.isEmpty()) reportDropped(QStringLiteral("resolver setting"), why, dropped);
     undo::forgetResolver();
